When a slave session cannot be opened on its port, the connection is refused and the host's status events say nothing about it. Raise a status event that says the session failed to open and identifies the connection or port, so an operator can tell which one was refused.

OnOpenPort has one silent failure that matters for diagnosis. When opened->Open(this, port) returns false, the code returns false straight away. FireStatusText(text) runs only after a successful open. The port server then closes the refused port at once, so a master that connects and is dropped leaves no status event from this function. Open probably fails because the link task does not start, which is exactly when an operator needs a hint.

I report the failure through GetCallbackList().FireStatusText, the channel that already announces a successful open. SetLastError is the other candidate, but accepted connections arrive on the port server's thread, and the last error text is meant for failed starts and device operations. The event is raised while the session list is locked. That keeps the lock order, because the callback list is always taken last and the success event is raised in the same place. The return value stays false, so the session is still refused.

The event has to identify the connection. The server's text carries the peer address for an accepted connection but is empty for a serial, TCP-client or UDP port, so in that case I use port->GetName(). If the port is null as well, the message stands alone, and a null port does not cause a new crash on this path. The refusal just above, decided before Open is tried, stays silent because no open has failed there. Whether the session's own layers also print something when Open fails still has to be checked.

With text "创建会话, address:port" and a failing Open, the present lines raise no event here, while the new lines raise "会话打开失败: 创建会话, address:port". With an empty text and a port whose GetName() gives "COM1", the event reads "会话打开失败: COM1". A test should pin down both forms, check that OnOpenPort still returns false, and check that a successful open raises just the server's text as before.

@@ -12,6 +12,18 @@
 
 // The longest a read of the host waits at a time, so that a stop ends it.
 constexpr int kReadSliceMs = 200;
+
+constexpr const char* kSessionOpenFailed = "会话打开失败";
+
+// The status text of a session that did not open. The port server's text names the peer
+// of an accepted connection; it is empty for a single port, whose own name is given then.
+std::string OpenFailureText(const CIOPortI* port, const std::string& text)
+{
+    std::string source = text;
+    if (source.empty() && port != nullptr)
+        source = port->GetName();
+    return source.empty() ? kSessionOpenFailed : kSessionOpenFailed + (": " + source);
+}
 
 }  // namespace
 
@@ -110,8 +122,11 @@
             return false;
         // Opened in the list's lock: a point that changes once the master may have seen
         // its first answer is reported to it.
-        if (!opened->Open(this, port))
+        if (!opened->Open(this, port)) {
+            // The port is closed right after, so this is the host's only word of it here.
+            GetCallbackList().FireStatusText(OpenFailureText(port, text));
             return false;
+        }
         GetCallbackList().FireStatusText(text);
         return true;
     });
